When the idle check of the plug-in's message thread cannot find that thread, the failure names one cause, the bundle's build, without showing what was found. When the thread is gone or is a different one after the wait, there is no explanation at all. These failures should show which threads the process had at that moment, so that the real cause can be told from the log.

The test looks for the message thread twice, before and after the idle second, through pluginMessageThread. That function samples the process's threads, returns the one whose name matches and drops the rest of the sample. When it returns std::nullopt, the evidence is already lost. The first assertion then states as fact that the bundle was built with JUCE's own message thread. This is the likely cause, but a thread running under another name or an empty sample gives the same result. The second has_value check has no text, and the comparison of the ids reports two numbers without saying what they belong to.

What is missing is the sample itself, so I want each of these three assertions to print it. Calling sampleThreads again inside the failure message would be a smaller change, but it would describe a later moment: a thread that starts in between would be listed in the very message that says it is absent. I therefore take the sample in the test, pass it to pluginMessageThread, and hand the same vector to a small formatter, listThreads. pluginMessageThread sits among the test's own helpers, and I change both of its calls in the test along with it.

Suppose the first sample holds two threads, HostTests with id 4100 and Worker with id 4107. Today the failure only says that no thread is named "JUCE Plugin Msg" and blames the build. With the change it calls the build the probable cause and adds "threads in the sample: HostTests (4100), Worker (4107)". Suppose instead that the thread has id 4107 before the wait and 4112 after it. Today gtest prints only the two differing ids. The new text says that the name belongs to another thread than before, and the list shows whether 4107 is still running next to 4112.

The ids belong in the list because names need not be unique: pluginMessageThread returns the first match, so two threads with the same name can only be told apart by id. An empty sample needs wording of its own, since a heading with nothing after it would look like a formatting fault. In that case the message says that the sample holds no threads at all, which points to the reading of /proc and not to the bundle. The names appear as the kernel keeps them, at most 15 characters, and that is also the form in which they are compared.

The measurement has to stay as it is. The first sample is still taken before start and the second directly after the one-second sleep, so the elapsed time covers the same span, and the bound of 300 wake-ups a second does not move. The list is built only when an assertion fails, because gtest evaluates the streamed text only then, so a passing run does no extra work between the samples. All conditions remain the same, and no further test is needed, since only the failure texts differ.

@@ -194,12 +194,25 @@
 }
 
 #ifdef __linux__
-/** The bundle's own message thread, by the name our build of JUCE's plug-in wrapper gives it. */
-std::optional<tundra::threads::ThreadUsage> pluginMessageThread()
+/** The threads of one sample with their ids, for a failure message. */
+std::string listThreads (const std::vector<tundra::threads::ThreadUsage>& threads)
+{
+    if (threads.empty())
+        return "the sample holds no threads at all";
+    std::string list = "threads in the sample: ";
+    for (const auto& thread : threads)
+        list += (&thread == &threads.front() ? "" : ", ") + thread.name + " (" + std::to_string (thread.id) + ")";
+    return list;
+}
+
+/** The bundle's own message thread in a sample, by the name our build of JUCE's plug-in wrapper
+    gives it. */
+std::optional<tundra::threads::ThreadUsage>
+    pluginMessageThread (const std::vector<tundra::threads::ThreadUsage>& threads)
 {
     // Linux keeps at most 15 characters of a thread's name, so the comparison uses the name as the
     // kernel holds it.
-    for (const auto& thread : tundra::threads::sampleThreads())
+    for (const auto& thread : threads)
         if (thread.name == tundra::threads::kernelThreadName ("JUCE Plugin Msg"))
             return thread;
     return std::nullopt;
@@ -217,19 +230,25 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (500)); // past what loading left to do
     // The wake-ups are a running count, so only the difference between two samples says anything
     // about the idle time.
-    const auto before = pluginMessageThread();
+    // The samples are kept, so that a failure lists the very threads that were searched.
+    const auto threadsBefore = tundra::threads::sampleThreads();
+    const auto before = pluginMessageThread (threadsBefore);
     ASSERT_TRUE (before.has_value())
-        << "no thread named \"JUCE Plugin Msg\": the bundle was built with JUCE's own message thread";
+        << "no thread named \"JUCE Plugin Msg\": the bundle was probably built with JUCE's own message thread; "
+        << listThreads (threadsBefore);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for (std::chrono::seconds (1));
-    const auto after = pluginMessageThread();
+    const auto threadsAfter = tundra::threads::sampleThreads();
+    const auto after = pluginMessageThread (threadsAfter);
     // The elapsed time is measured, since a sleep may last longer than asked: 60 wake-ups in 1.2 s
     // are 50 a second, not 60.
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE (after.has_value());
+    ASSERT_TRUE (after.has_value())
+        << "\"JUCE Plugin Msg\" was there before the idle second but not after it; " << listThreads (threadsAfter);
     // Counts of two different threads cannot be subtracted, so it has to be the same thread both
     // times.
-    ASSERT_EQ (after->id, before->id);
+    ASSERT_EQ (after->id, before->id)
+        << "\"JUCE Plugin Msg\" is another thread than before the idle second; " << listThreads (threadsAfter);
     EXPECT_LT ((double) (after->wakeUps - before->wakeUps) / seconds, 300.0) << "wake-ups a second";
     loaded.instance->releaseResources();
 }
